When a line is refused because its descriptors have the wrong access, the error from `RealLine::Open` gives only the requirement. For `fd:N` and `stdio`, it should also say how the descriptors are actually open, so a sysop can tell which redirection or inherited descriptor to fix.

`RealLine::Open` already has the facts it needs when it refuses a line, because `fcntl` with `F_GETFL` has just returned the flags, but the messages drop them. The `kStdio` case is the worse of the two. Four different conditions share one text: input closed, input write-only, output closed and output read-only. The reader learns that something is wrong with standard input or output, but not which one or how. The `kFd` access check says the descriptor is not open for reading and writing, without saying which half is missing.

I put the wording in one small helper that takes the flags value and returns a short description, and both messages use it. Splitting the `kStdio` condition into four branches with four texts would also work, but it would repeat the checks and hide the case where both descriptors are wrong. `strerror(errno)` does not help here: a wrong access mode is not a failed call, so `errno` says nothing about it. The conditions stay as they are, so the same lines are accepted and refused as before. The present sentences also stay whole, with the detail following in parentheses.

Take `fd:5` opened with `O_RDONLY`. Today the error is "line fd:5 is not open for reading and writing"; it becomes the same sentence followed by "(it is read-only)". For `stdio` with input closed and output open with `O_RDWR`, the present text does not name the fault, while the new one ends in "(input is closed, output is read-write)". The helper tests for a negative value before masking with `O_ACCMODE`, since -1 would otherwise be masked into a meaningless mode. Linux also allows a fourth access value that is none of the three usual ones, and that gets its own description.

A test should pin down a read-only and a write-only `fd:` line, and a `stdio` line with one side closed. Any check that compares either message in full, and not just its beginning, has to be looked for, because the text is now longer. The separate message for an `fd:` number that is not open already states its cause, so it needs no detail.

@@ -54,6 +54,21 @@
   const int f = fcntl(fd, F_GETFL);
   if (f >= 0 && !(f & O_NONBLOCK)) fcntl(fd, F_SETFL, f | O_NONBLOCK);
   return f;
+}
+
+// How a descriptor is open, from its F_GETFL answer (negative: not open), for
+// the messages that refuse a line.
+const char* AccessText(int flags) {
+  if (flags < 0) return "closed";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read-only";
+    case O_WRONLY:
+      return "write-only";
+    case O_RDWR:
+      return "read-write";
+  }
+  return "neither readable nor writable";
 }
 
 constexpr std::size_t kReadChunk = 4096;
@@ -117,7 +132,8 @@
         return false;
       }
       if ((fl & O_ACCMODE) != O_RDWR) {
-        *error = "line fd:" + std::to_string(spec.fd) + " is not open for reading and writing";
+        *error = "line fd:" + std::to_string(spec.fd) + " is not open for reading and writing (it is " +
+                 AccessText(fl) + ")";
         return false;
       }
       Attach(spec.fd, spec.fd, IsSocket(spec.fd), true);
@@ -127,7 +143,8 @@
       const int in_fl = fcntl(0, F_GETFL);
       const int out_fl = fcntl(1, F_GETFL);
       if (in_fl < 0 || (in_fl & O_ACCMODE) == O_WRONLY || out_fl < 0 || (out_fl & O_ACCMODE) == O_RDONLY) {
-        *error = "line stdio: standard input and output must be open for reading and writing";
+        *error = std::string("line stdio: standard input and output must be open for reading and writing (input is ") +
+                 AccessText(in_fl) + ", output is " + AccessText(out_fl) + ")";
         return false;
       }
       Attach(0, 1, false, false);
